When reading a folder fails after some of its entries have been returned, the walk treats the entries read so far as the whole folder. It hands them to the callback and reports success, although the code's own comment promises that such a folder is abandoned. A patch list built from that walk can silently miss files. A folder that cannot be read to its end should contribute nothing: the walk should return false if it is the starting folder, and skip it like any other unlistable folder if it is a sub-folder. Visiting order and the skipping of dot names must stay as they are.

The header declares that Upgrade_WalkFolder returns false when the folder cannot be listed, and the comment in WalkBelow goes further: a listing error part-way abandons the folder before any of its entries reaches the callback. The loop does not keep that promise. It runs while listing differs from the end iterator, calls listing.increment(error) as its step, and tests error as the first statement of the body. The standard library says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body is not entered again, and the test of error inside it is never reached with an error set.

After the loop nothing looks at error either. The code goes straight on to std::sort and the visiting loop, where the same error variable is passed to is_directory and the other status calls, which overwrite it. The failure is lost without a trace, and WalkBelow returns true. The earlier check, directly after the directory_iterator is constructed, does work, so a folder that cannot be opened at all is already refused correctly. Only a failure during reading slips through, for instance an I/O error on a network mount.

Take a starting folder that holds a.dat, b.dat and c.ini, where reading yields the first two and then fails. Under the present lines, entries holds a.dat and b.dat, the callback receives both, and the result is true, so the caller has no hint that c.ini exists. Under the new lines, the while loop in ListFolder stops because error is set, the function returns std::nullopt, and WalkBelow returns false before the callback has been called once.

A sub-folder behaves differently by design. Suppose the starting folder holds readme.txt and a folder named sounds, and reading sounds fails after x.mp3. Today the callback receives readme.txt and then sounds/x.mp3. Afterwards it receives only readme.txt, and the overall result is still true, because the recursive call's false is deliberately not passed up. I keep that rule, since a sub-folder that cannot be opened is already treated this way, and making one kind of listing failure fatal while the other is skipped would be inconsistent. I reword the comment on that call so that it covers both cases.

The smallest repair would be to move the error check below the loop. That would work, but WalkBelow would still mix reading a folder with acting on it, and this mixture is what let a half-filled vector pass as a complete one. I prefer to move the reading into a function of its own, ListFolder, which returns an optional vector. The caller then gets either a finished, sorted listing or no listing at all, and there is no partial state that a later change could use by accident. A range-based for over the iterator is not an alternative, because its increment throws on failure, while this code reports errors through std::error_code.

While the reading moves, I also settle the name of each entry there. At present the sort comparator calls path().filename() on both sides of every comparison, and the visiting loop then builds the name once more as a string. ListedEntry keeps the name beside the directory_entry, so the name is built once and then serves for sorting, for the relative path and for IsPatchFileName. Empty names and names that begin with a dot are dropped before sorting instead of during the visit. The same entries are left out either way.

The order needs some care, because callers may rely on it. Today the comparison is between two paths that each consist of a single file name, and the new one is between the corresponding std::string values. On a POSIX platform a path stores its name as a narrow string, so both comparisons give the same order, with upper-case ASCII letters before lower-case ones. Sub-folders are still listed at the moment the visiting loop meets them, and the is_directory, is_symlink and is_regular_file calls also stay in that loop. Nothing is decided earlier than now if the callback changes files while the walk is running.

An empty folder still works: construction succeeds, the loop does not run, error is clear, and an empty vector comes back inside the optional. That is distinct from std::nullopt, so the walk returns true with no callbacks, as it does now. Upgrade_WalkFolder keeps its signature, so the call in PatchscoutExports.cpp compiles unchanged. That caller may now receive false where it used to get a short list, and I still have to check that it treats false as a failure.

Tests should pin down the order across nested folders, the skipping of dot names, true for an empty folder and false for a missing one. The part-way failure is harder to provoke with an ordinary temporary folder. It probably needs a file system or a replaced readdir that fails after a given number of entries. Such a test should assert that no callback happens and that the result is false for the starting folder, and that a failing sub-folder leaves its siblings intact.

@@ -2,16 +2,49 @@
  * Walks a version folder to find the files a patch may carry. Each folder's entries are read in
  * full, sorted by name and visited in that order, and sub-folders are walked depth-first as they
  * are met. Only regular files whose names pass IsPatchFileName reach the callback, together with
- * their path relative to the starting folder.
+ * their path relative to the starting folder. A folder that cannot be read to its end contributes
+ * nothing: the walk fails if it is the starting folder, and skips it otherwise.
  */
 #include "FolderWalk.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct ListedEntry {
+    std::string name;
+    std::filesystem::directory_entry entry;
+};
+
+// The entries of `folder` in name order, without the names the walk skips. Empty when the folder
+// cannot be opened or when reading it fails part-way, so a partial listing never gets out.
+std::optional<std::vector<ListedEntry>> ListFolder(const std::filesystem::path& folder)
+{
+    std::vector<ListedEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder, error);
+    // A failed increment turns `listing` into the end iterator, so reaching the end is not
+    // enough to tell that the folder was read in full; `error` decides that.
+    while (!error && listing != std::filesystem::directory_iterator()) {
+        std::string name = listing->path().filename().string();
+        if (!name.empty() && name.front() != '.') {
+            entries.push_back({std::move(name), *listing});
+        }
+        listing.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return entries;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
@@ -27,32 +60,17 @@
 bool WalkBelow(const std::filesystem::path& folder, const std::string& prefix, const WalkCallback& callback,
                bool recursive)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator listing(folder, error);
-    if (error) {
+    const auto entries = ListFolder(folder);
+    if (!entries) {
         return false;
     }
-    std::vector<std::filesystem::directory_entry> entries;
-    // A listing error part-way abandons this folder before any of its entries reaches the
-    // callback.
-    for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-        if (error) {
-            return false;
-        }
-        entries.push_back(*listing);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.') {
-            continue;
-        }
+    std::error_code error;
+    for (const auto& [name, entry] : *entries) {
         const std::string relative = prefix + name;
         if (entry.is_directory(error) && !entry.is_symlink(error)) {
             if (recursive) {
-                // A sub-folder that cannot be listed is skipped; its false result is not passed
-                // up.
+                // A sub-folder that cannot be opened or read to its end is skipped whole; its
+                // false result is not passed up.
                 WalkBelow(entry.path(), relative + "/", callback, recursive);
             }
         } else if (entry.is_regular_file(error) && IsPatchFileName(name)) {
